Several helpers in the audio reader tests lose their own failures. The helper that writes byte arrays to disk and the one that records a tone drop every error, so a test can go on with a file left under the same name and still pass. The scratch output of sox and sndfile-convert can be stale in the same way, the 39-byte header file may hold fewer bytes, and a failed time stamp change goes unnoticed. A test whose input was not made must fail and give the reason. What the readers must do stays unchanged.

The weakness is in how these tests prepare their input, not in the readers they check. writeAll calls file.open and file.write and looks at neither result. The tone helper own does the same with out.write and out.close, then returns the path as if the file were there. A test that gets such a path has no way to know that nothing was written, so it judges the reader on whatever lies on disk.

That matters because names in the temporary folder are used again. If writeAll cannot open a path that already holds a 100-byte file, the call to open gives false, write gives -1, and the old 100 bytes remain. The caller then opens the old file. When the old and the new content are meant to be refused for the same reason, which is probably so for neighbouring rows of a data-driven test, the row passes without its own bytes ever having been read.

For own, the writer makes this more likely. WaveOutput promises that an older file of the same name stays as it was after any failure, which is right for a recorder and awkward for a test. A failed recording therefore leaves a complete, readable WAV file from an earlier call. At best a later comparison of the rate or the channel count fails with a message that points at the reader, while errorString() of the writer holds the true reason and goes out of scope unread.

compareWithSox has a related gap. Its raw output is always called sox.f32 in the scratch folder, and nothing removes it before sox runs. checkTool reports a missing program or a bad exit code, but a run that ends well without writing would leave the previous samples in place. Suppose that file has 160000 bytes from an earlier call, which is 40000 floats. If the file under test holds the same 40000 samples, today's function returns an empty string, meaning agreement, without any second opinion.

An empty second opinion needs care as well. readAll gives an empty array for a file that cannot be opened, so count becomes 0. The comparison of samples() with count catches that only when our reader reports something other than 0. I want the function to say plainly that sox gave no samples, because two readers that both find nothing prove nothing about decoding.

The main choice is how a helper reports. compareWithSox returns a text that its callers compare with QString(), and writeAll could do the same, but then every call would have to check the result, and a call that forgot to would bring the present fault back. writeAll returns void, so the Qt Test macros work inside it directly. A failure there marks the running test as failed, and the calls to writeAll keep their form.

The macros return only from the helper, not from the test that called it. The test therefore goes on, perhaps with a stale file, and may add a second message. I accept that: the failure is already recorded and later passing checks do not take it back, so the row cannot end as passed. The first message names the path and the reason from the system, which is the one a maintainer needs.

In writeAll it is not enough to check open and the count from write. QFile buffers, so write can accept all bytes while the disk refuses them later, when the object is destroyed and nobody can ask any more. I therefore flush explicitly and check the result. With a path that cannot be opened, the new helper stops at the first check. With a full disk and a small array, write may still return the full size, and the flush is what fails.

own has to return a path, so a macro that expands to a bare return does not compile in it. I move the recording into a void member, writeTone, and keep own with its signature and its default comment. writeTone checks that the output is open, that no error is recorded after write, and that close() returns true. For write I look at errorString() and not at the returned number, because the text is documented to stay empty while all goes well and it is also what I want to print.

Before anything is recorded or converted, the old file has to go. A small helper, cleared, answers true when nothing lies under a name, either because nothing was there or because the removal worked. The bare result of QFile::remove would not serve, since it is false for a missing file, and that is the normal case on the first call. I use it for the tone files, for sox.f32 and for odd-libsndfile.wav, which has one fixed name whatever width or kind is being converted.

For sndfile-convert no further check is needed after the removal. If the tool ends well but writes nothing, theirs is empty, indexOf gives -1 and at becomes 7, which the existing check for at least 8 refuses. Today the same situation would find the data chunk of an earlier conversion, and only the comparison of sizes or samples could expose it.

The shared source file deserves a check of its own, because other tests patch it at fixed offsets. In initTestCase I require at least 80044 bytes, which is 44 for the header plus 20000 frames of two 16-bit samples, and the names fmt and data at offsets 12 and 36. A larger size is fine, since the writer appends a peak chunk at close. If the layout ever changed, the run would stop here with a clear cause, and the patched files would not go wrong one after another.

Two smaller places follow the same rule. The short header file takes the first 39 bytes of source16, but left(39) of an empty array is empty too, and a file of 0 bytes would probably also be called too short, so I check the length first. In the peak cache test, opening the changed file and moving its time on by 10 seconds are both unchecked. If either failed, the different cache name would rest on the clock, which is just what the time change is meant to rule out.

On a healthy machine all of this should be silent: the files are made as before, with the same names, contents and settings. The new checks are themselves what pins the behaviour down, as they sit where the input is made. I would not add a test that provokes a write failure, since read-only folders behave differently for a privileged user, and a full disk is nothing a unit test should arrange. No expectation about a reader is loosened.

@@ -40,13 +40,24 @@
 }
 
 // Truncates, so a shorter file leaves no tail of a longer one written before under the same name.
-// The QFile closes as it goes out of scope, so the bytes are on disk before a reader opens the
-// path.
+// The QFile closes as it goes out of scope, so a reader may open the path right after the call.
+// A file that cannot be written fails the running test here. Otherwise the test would go on with
+// an older file of that name and could pass without having seen its own bytes.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    QVERIFY2(
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path + ": " + file.errorString()));
+    QVERIFY2(file.write(bytes) == qint64(bytes.size()), qPrintable(path + ": " + file.errorString()));
+    // write() may only have filled the buffer; an error of the disk shows when it is emptied.
+    QVERIFY2(file.flush(), qPrintable(path + ": " + file.errorString()));
+}
+
+// True when nothing lies under this name any more. A missing file is fine, although
+// QFile::remove() alone would answer false for it.
+bool cleared(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 // Overwrites four bytes in place, lowest byte first as RIFF wants it: 44100 is 0xAC44 and becomes
@@ -120,11 +131,18 @@
     if (!input.openFile(QFile::encodeName(path).constData(), true))
         return "open: " + input.errorString();
     const QString raw = scratch + "/sox.f32";
+    // Every call uses this name, so the samples of the call before must not be left to stand in
+    // for those of this one.
+    if (!cleared(raw))
+        return "cannot remove " + raw;
     // -D: no dither when 32-bit words become 24-bit floats.
     const QString error = BcTest::checkTool("sox", {"-D", path, "-t", "f32", raw});
     if (!error.isEmpty())
         return error;
     const QByteArray expected = readAll(raw);
+    // Also the case when sox wrote no file. Two readers that both find nothing prove nothing.
+    if (expected.isEmpty())
+        return "sox gave no samples of " + path;
     // The raw output has no header, so its size divided by 4 bytes per float is the number of
     // samples over all channels together. 20000 stereo frames give 40000, and samples() has to
     // count in the same way.
@@ -167,16 +185,30 @@
     // which relies on the fmt chunk starting at 12, the data chunk at 36 and the samples at 44.
     QString source16;
 
-    // Writes a tone with the project's own writer and returns the path. Frames count per channel,
-    // while write() gets the number of single values, so 20000 stereo frames are passed as 40000.
-    // The file is closed before the path is returned, so a reader opens it finished.
-    QString own(const QString& name, const Settings& settings, int frames, bool bext, const QString& comment = "")
-    {
-        const QString path = dir.filePath(name);
+    // Records a tone with the project's own writer; a failure fails the running test with the
+    // writer's reason. This is apart from own() because the QVERIFY macros need a function that
+    // returns nothing. Frames count per channel, while write() gets the number of single values,
+    // so 20000 stereo frames are passed as 40000.
+    void writeTone(const QString& path, const Settings& settings, int frames, bool bext, const QString& comment)
+    {
+        // After a failure the writer leaves an older file of the same name as it was, and a test
+        // would then read that one.
+        QVERIFY2(cleared(path), qPrintable("cannot remove " + path));
         WaveOutput out(QFile::encodeName(path).constData(), settings, comment, Handle<EBUInfo>(), bext);
+        QVERIFY2(out.isOpen(), qPrintable(path + ": " + out.errorString()));
         const std::vector<float> samples = tone(frames, settings.channels());
         out.write(samples.data(), int(samples.size()));
-        out.close();
+        QVERIFY2(out.errorString().isEmpty(), qPrintable(path + ": " + out.errorString()));
+        // The file appears under its name only at close, so this result counts as well.
+        QVERIFY2(out.close(), qPrintable(path + ": " + out.errorString()));
+    }
+
+    // Writes a tone under this name in the test's folder and returns the path. The file is closed
+    // before the path is returned, so a reader opens it finished.
+    QString own(const QString& name, const Settings& settings, int frames, bool bext, const QString& comment = "")
+    {
+        const QString path = dir.filePath(name);
+        writeTone(path, settings, frames, bext, comment);
         return path;
     }
 
@@ -187,6 +219,13 @@
         // their files.
         QVERIFY(dir.isValid());
         source16 = own("source16.wav", Settings(44100, 2, 0, 16), 20000, false);
+        // Later tests patch copies of this file at fixed offsets, so its layout is checked once
+        // here: 44 bytes of header, then 20000 frames of 4 bytes. The writer's peak chunk may
+        // follow them.
+        const QByteArray source = readAll(source16);
+        QVERIFY2(source.size() >= 44 + 80000, qPrintable(QString("only %1 bytes").arg(source.size())));
+        QCOMPARE(source.mid(12, 4), QByteArray("fmt "));
+        QCOMPARE(source.mid(36, 4), QByteArray("data"));
     }
 
     // Files of the usual tools, sample for sample against sox.
@@ -595,7 +634,10 @@
         QVERIFY(GeneralFileInput().hasExtension("anything.mp3"));
         const QString short39 = dir.filePath("short.wav");
         // 39 bytes end inside the 44-byte header, before the size of the data chunk.
-        writeAll(short39, readAll(source16).left(39));
+        const QByteArray cut = readAll(source16).left(39);
+        // An empty file would be too short as well, but for another reason than the one meant.
+        QCOMPARE(int(cut.size()), 39);
+        writeAll(short39, cut);
         QVERIFY(!wave.openFile(QFile::encodeName(short39).constData(), false));
         QVERIFY(wave.errorString().contains("too short"));
     }
@@ -699,11 +741,13 @@
         // A changed file has another cache name and new peaks.
         QCOMPARE(BcTest::checkTool("sox", {source16, path, "vol", "0.5"}), QString());
         QFile touched(path);
-        touched.open(QIODevice::ReadWrite);
+        QVERIFY2(touched.open(QIODevice::ReadWrite), qPrintable(touched.errorString()));
         // The quieter version has the same path and as many samples as before, and it may be
         // written within the same tick of the clock. Moving its time on by 10 seconds makes the
         // change certain to be visible.
-        touched.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
+        QVERIFY2(
+            touched.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime),
+            qPrintable(touched.errorString()));
         touched.close();
         WaveInput changed;
         QVERIFY(changed.openFile(QFile::encodeName(path).constData(), false));
@@ -910,6 +954,8 @@
         // bytes, sample for sample.
         const int width = bytesPerSample * 8;
         const QString converted = dir.filePath("odd-libsndfile.wav");
+        // All rows convert to this name, so the result of the row before has to go first.
+        QVERIFY2(cleared(converted), qPrintable("cannot remove " + converted));
         const QString error = BcTest::checkTool("sndfile-convert", {QString("-pcm%1").arg(width), path, converted});
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QByteArray theirs = readAll(converted);
